When a check of the approach lamps fails, the report doesn't name the colour that was seen or the one that was wanted, and it doesn't give the pixel behind the verdict. That makes a wrong lamp hard to tell from a colour that just missed a threshold. Failures should state both colours, the distance, the elevation and the middle pixel. The glide path indicator should also be checked at 3 degrees and from 1000 m. The deck status lamp should be shown to be dark when switched off at a moment when it otherwise shines red.

The tests compare two `Color` values with `EXPECT_EQ`. `Color` is a scoped enum without a printer, so GoogleTest has no name to print for either side. The glide path checks stream the ship and the distance after the comparison, but the elevation appears only inside the quoted expression. The deck status checks stream nothing. In neither case does the report contain the pixel that `from` judged.

The pixel matters because `from` reduces a picture to four verdicts by thresholds. Take a middle pixel of (200, 75, 10) where green is wanted. It is not dark, and 75 is below 0.4 times 200, which is 80, so the verdict is red. With (200, 85, 10) the same comparison fails, and since 200 is not below 0.75 times 85, the verdict is amber. Ten steps of green separate two different colours, so whoever reads the failure needs the numbers to know whether the lamp is really wrong or only close to a limit.

I therefore want one fixture method, `shows`, that takes the lamp, the distance, the elevation and the expected colour and returns a `testing::AssertionResult`. It calls `from`, so the camera placement and the thresholds remain the only definition of what a colour is. On a match it returns success. On a mismatch it builds a message from both names, the distance, the elevation and the middle pixel. For the first pixel above, seen from 300 m at 2.6 degrees, the message reads "red instead of green from 300 m at 2.6 degrees; the middle pixel is (200, 75, 10)".

The obvious alternative is a `PrintTo` overload for `Color`, with `EXPECT_EQ` left in place. That would give the names, but not the pixel, and every call would still have to stream its own distance. Returning a struct of colour and pixel from `from` would also work, but it needs an equality that ignores the pixel, which is more surprising than an assertion result. With `shows`, every check gets the same complete message without repeating anything at the call.

Two details of the message need care. The channels are `std::uint8_t`, which a stream prints as characters, so they are widened to `int` first. The pixel is read again with `pixel(0.5, 0.5)` after `from` has returned. Nothing is drawn in between, so this reads the same picture, and the second read happens only on failure.

The ship's name belongs to the whole body of the loop, so I put it in a `SCOPED_TRACE` instead of appending it to each check. Any failure inside the loop then carries it, including the two checks far above and below the path.

On coverage, apart from the two dark checks at 9.1 and −1.1 degrees, the glide path test looks only at the borders of the green sector: 2.4, 2.6, 3.4 and 3.6 degrees. The angle a pilot is meant to fly, 3 degrees, is never checked, so a gap or a different colour in the middle of the sector would pass. The test also uses only 300 and 3000 m, with a factor of ten between them. I add 3 degrees as green and 1000 m as a third distance. Both lie inside the range that the existing checks already bracket, so they expect nothing beyond the edges at 2.5 and 3.5 degrees that the test's own comment states.

The deck status test shows red at 61.2 s and nothing at 61.7 s. That proves the flashing, but not that the lamp's own `density` is what lights it. If something else at that spot were red and flashing, the test would not notice. `addShip` always sets the density to 1, so a test has no way to ask for the ship with its lamp off. I give `addShip` a `density` parameter with a default of 1, so calls with two arguments get the same ship as today.

The new test fixes the time at 61.2 s, when the lamp is known to be lit, and uses the same 300 m and 3 degrees. With density 0 it expects nothing, and with density 1 it expects red. The dark background at this spot is already established by the check at 61.7 s. That density 0 means no light is my reading of the comment in `addShip`, which says that raising the density to 1 lights the lamp; the material's shader probably scales its output by it.

I set the density explicitly to 0 and do not rely on whatever the material file holds. Materials read from files are shared by path and live until they are released, so a value written for one ship may still be there for the next. Since `addShip` writes the slider on every call, the order of the two halves does not matter. `addShip` also empties the world, so the test has to fetch the lamp again after the second call and must not keep the first pointer.

No existing check is weakened. The edge angles at 300 and 3000 m, the dark checks at 9.1 and −1.1 degrees and the two moments of the flash keep their expected colours, and only the way they report a mismatch differs. The comments in `addShip` and above the glide path loop have to follow, because they speak of a lamp that is always lit and of only two distances.

@@ -16,6 +16,17 @@
 
 enum class Color { none, red, green, amber };
 
+/// As the message of a failed check calls it.
+const char* getName(Color color) {
+    switch (color) {
+    case Color::none: return "nothing";
+    case Color::red: return "red";
+    case Color::green: return "green";
+    case Color::amber: return "amber";
+    }
+    return "no colour";
+}
+
 // A ship's prefab at night, placed at the scene's longitude and latitude, and a camera put on the
 // lamp's line of sight so that the lamp falls on the middle pixel.
 class ApproachAtNight : public PictureScene {
@@ -27,8 +38,9 @@
         Mesh::release();
         PackageManager::release();
     }
-    /// The ship's node of that name, whose first lamp alone is lit.
-    Node* addShip(const char* name, const char* lamps) {
+    /// The ship's node of that name, whose first lamp alone is lit; with a density of 0 that one is
+    /// dark as well.
+    Node* addShip(const char* name, const char* lamps, float density = 1) {
         const Sky sky = computeSky(0, LONGITUDE, 80);
         m_frame.sun_direction = sky.sun_direction;
         m_frame.moon_direction = sky.moon_direction;
@@ -42,9 +54,9 @@
         m_world.addNode(ship);
         Node* const shown = ship->getNodeByName(lamps);
         // The first child of the named node is taken to be an Object; raising its material's
-        // density to 1 lights that lamp alone.
+        // density to 1 lights that lamp alone. It is always set, as materials outlive the ship.
         const auto* lamp = static_cast<Object*>(shown->getChild(0));
-        lamp->getSurfaceMaterial(0)->setParameterSliderByName("density", 1);
+        lamp->getSurfaceMaterial(0)->setParameterSliderByName("density", density);
         return shown;
     }
     /// The lamp from so far astern, and so many degrees above its horizon.
@@ -66,24 +78,37 @@
         if (p[1] < 0.4 * p[0]) return Color::red;
         return p[0] < 0.75 * p[1] ? Color::green : Color::amber;
     }
+    /// Whether the lamp has that colour from there; if not, the message tells what was drawn.
+    testing::AssertionResult shows(const Node* lamp, double distance, double elevation,
+                                   Color expected) {
+        const Color seen = from(lamp, distance, elevation);
+        if (seen == expected) return testing::AssertionSuccess();
+        const std::uint8_t* p = pixel(0.5, 0.5); // of the same picture
+        return testing::AssertionFailure()
+               << getName(seen) << " instead of " << getName(expected) << " from " << distance
+               << " m at " << elevation << " degrees; the middle pixel is (" << int{p[0]} << ", "
+               << int{p[1]} << ", " << int{p[2]} << ")";
+    }
 };
 
 } // namespace
 
 TEST_F(ApproachAtNight, GlidePathIndicatorChangesColourWithinATenthOfADegreeOfItsAngles) {
-    // Both ships, from 300 and from 3000 m, are checked 0.1 degree either side of the edges at 2.5
-    // and 3.5 degrees.
+    // Both ships, from 300, 1000 and 3000 m, are checked 0.1 degree either side of the edges at
+    // 2.5 and 3.5 degrees, and in the middle between them, where the pilot should be.
     for (const char* ship : {"SM_055_CN_2023", "LNJ_2023"}) {
+        SCOPED_TRACE(ship);
         const Node* lamp = addShip(ship, "glide_path");
-        for (const double distance : {300, 3000}) {
-            EXPECT_EQ(from(lamp, distance, 2.4), Color::red) << ship << ' ' << distance;
-            EXPECT_EQ(from(lamp, distance, 2.6), Color::green) << ship << ' ' << distance;
-            EXPECT_EQ(from(lamp, distance, 3.4), Color::green) << ship << ' ' << distance;
-            EXPECT_EQ(from(lamp, distance, 3.6), Color::amber) << ship << ' ' << distance;
+        for (const double distance : {300, 1000, 3000}) {
+            EXPECT_TRUE(shows(lamp, distance, 2.4, Color::red));
+            EXPECT_TRUE(shows(lamp, distance, 2.6, Color::green));
+            EXPECT_TRUE(shows(lamp, distance, 3, Color::green));
+            EXPECT_TRUE(shows(lamp, distance, 3.4, Color::green));
+            EXPECT_TRUE(shows(lamp, distance, 3.6, Color::amber));
         }
         // Far above and below the path the indicator must show nothing.
-        EXPECT_EQ(from(lamp, 300, 9.1), Color::none) << ship;
-        EXPECT_EQ(from(lamp, 300, -1.1), Color::none) << ship;
+        EXPECT_TRUE(shows(lamp, 300, 9.1, Color::none));
+        EXPECT_TRUE(shows(lamp, 300, -1.1, Color::none));
     }
 }
 
@@ -92,7 +117,17 @@
     const Node* lamp = addShip("SM_055_CN_2023", "deck_status")->getChild(0);
     // Half a second apart, at 61.2 s the lamp must be lit and at 61.7 s dark.
     m_frame.time = 61.2;
-    EXPECT_EQ(from(lamp, 300, 3), Color::red);
+    EXPECT_TRUE(shows(lamp, 300, 3, Color::red));
     m_frame.time = 61.7;
-    EXPECT_EQ(from(lamp, 300, 3), Color::none);
+    EXPECT_TRUE(shows(lamp, 300, 3, Color::none));
 }
+
+TEST_F(ApproachAtNight, TheRedDeckStatusIsDarkWhileItIsSwitchedOff) {
+    // A moment at which the flashing lamp is lit, so that its density alone makes the difference.
+    m_frame.time = 61.2;
+    const Node* lamp = addShip("SM_055_CN_2023", "deck_status", 0)->getChild(0);
+    EXPECT_TRUE(shows(lamp, 300, 3, Color::none));
+    // The first ship is gone with its lamp when the second one comes.
+    lamp = addShip("SM_055_CN_2023", "deck_status", 1)->getChild(0);
+    EXPECT_TRUE(shows(lamp, 300, 3, Color::red));
+}
